Number text that is too large or too small for a 64-bit float is read wrongly when the process runs under a C locale whose decimal mark is a comma, as the Indonesian one is. There, `1.5e999` comes back as 1 instead of infinity, and `-2.5e-400` as -2 instead of zero, with no error. Such numbers should give the same infinity or zero whatever locale is set. Results under the default locale, the set of accepted texts and the error messages must stay as they are. This matters because a wrong but ordinary-looking number goes unnoticed.

The weak spot is the branch of `decimal_text_to_double` that handles `std::errc::result_out_of_range`. `std::from_chars` recognises the number but leaves the value unset, so the function copies the text into a `std::string` and returns whatever `std::strtod` makes of it. The intent is stated in the comment there: an infinity or zero for the same text.

The two functions do not read the same grammar, however. `from_chars` ignores the locale and always takes the point as the decimal mark. `strtod` takes the decimal mark from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, that is the "C" locale and both agree, which is why the code looks correct.

Once the process has a locale with a decimal comma, `strtod` stops at the point and returns the part before it. The call passes `nullptr` as the end pointer, so nothing notices that the rest of the text was skipped. A GUI toolkit or an embedded library may well set the user's locale at startup, and an Indonesian locale normally uses the comma. I have not checked whether any part of this program does so, but a text conversion should not depend on it.

Take `1.5e999` under such a locale. `from_chars` consumes the whole text and reports out of range. `strtod` then reads `1`, stops at the point and returns 1.0, although the caller should get infinity. With `-2.5e-400` the result is -2.0 where a negative zero is right, and `0.5e999` even turns an overflow into 0. Texts without a point, such as `1e999`, are read correctly in any locale, so the fault also appears inconsistent to anyone who meets it.

The damage goes beyond the plain JSON reader. The other JSON reader, in `json_reader.cpp`, dereferences the optional directly, and the conversion in `types.cpp` passes its text through the same function. Both would accept 1.0 as a valid answer, because the function returns a filled optional. Repairing the shared function covers all of them and leaves its signature alone.

The simplest idea is to replace the point with the current locale's mark, taken from `localeconv`. I do not want that, because another thread may change the locale between the query and the `strtod` call, and the mark may be longer than one byte. Switching the locale temporarily with `setlocale` is worse, since it affects the whole process. `strtod_l` would do the job, but it is not standard C++ and needs a locale object to be created and kept somewhere.

Another route is to drop `strtod` and decide between infinity and zero from the sign of the decimal magnitude. That works if every standard library reports out of range only for results that really end up infinite or zero. I would rather not rest on that for values near the subnormal range. `strtod` already rounds correctly, and only its decimal mark is a problem.

So I keep `strtod` and give it a text that has no decimal mark at all. Removing the point and lowering the exponent by the number of fraction digits leaves the value unchanged: `1.5e999` becomes `15e998`, and `-2.5e-400` becomes `-25e-401`. Digits, a sign and an `e` mean the same in every locale, so the first gives infinity and the second negative zero. This is what `strtod` already returns for the original texts in the "C" locale, because the decimal value is identical. I put the rewriting in `without_decimal_point`, which returns a text without a point as it stands.

The exponent has to be read as a number before it can be lowered, and it may have any number of digits. `from_chars` can accept `1.5e99999999999999999999` as a well-formed number that is out of range, and an `int64_t` cannot hold that exponent. The helper `written_exponent` therefore caps the magnitude at `kExponentLimit`, which is 10 to the power 17. Multiplying a capped value by ten and adding a digit still fits in an `int64_t`. The cap is also far larger than the digit count of any text that fits in memory, so subtracting the fraction length cannot turn a huge positive exponent into a negative one.

A number can also be out of range with no exponent at all, for instance a whole part of four hundred digits followed by `.5`, or a point followed by four hundred zeros and a 1. For these the written exponent counts as 0, and the new exponent is simply minus the number of fraction digits. An empty fraction, as in `1.e999`, gives `1e999`, which is right too. A sign before the digits stays in the part ahead of the point.

The helpers rely on the text having been checked already. By the time this branch runs, the test `ptr != last || s.empty()` has refused any text that was not consumed to the end. An `e` is thus always followed by an optional sign and at least one digit, and there is at most one point. I state this condition in the comments, so that nobody calls the helpers on raw input.

The common path does not change. A number in range never reaches the branch and is still returned from `x`, so ordinary reading costs nothing extra. In the rare path the rewriting makes one new string of about the same length, where a copy was already made to obtain the terminating NUL. The returned `std::string` supplies that NUL as well, so the separate copy is no longer needed. No new header is needed for this, since `std::min`, `int64_t` and `fmt::format` come from headers that the file's own code already draws on.

A test should pin down `1.5e999`, `-1.5e999`, `1.5e-400`, `-2.5e-400` and `0.5e999`, first under the default locale and then under one with a decimal comma. The sign of zero deserves its own check with `std::signbit`, because an equality comparison does not distinguish the two zeros. The locale may not be installed on every machine, so the test should skip that half when `setlocale` returns null, and it should restore the previous locale afterwards.

Two further cases guard the arithmetic itself. An exponent of twenty nines, with each sign, shows that the cap keeps the direction right, and a long fraction without an exponent covers the missing-exponent path. Refused texts such as `1.5e` should still give no value, since the check for complete consumption comes before any of this.

@@ -1,6 +1,7 @@
 // The plain JSON reader and writer.  The reader works on the document's code
 // points (so positions in messages count characters) and calls itself once
-// per nested array or object, up to kMaxPureJsonDepth levels.
+// per nested array or object, up to kMaxPureJsonDepth levels.  Numbers are
+// read with '.' as the decimal mark, whatever locale the process has set.
 #include "stdlib/json_pure.hpp"
 
 #include <algorithm>
@@ -100,6 +101,38 @@
     return first == s.size() ? std::string_view() : s.substr(first, last - first);
 }
 
+namespace {
+
+// Exponents are capped at this magnitude while they are read. It is far beyond the range of a
+// double and beyond the length of any text in memory, so subtracting a count of digits never
+// changes the direction of a capped exponent; ten times the cap still fits in an int64.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The number after the 'e' of a decimal text: an optional sign and at least one digit, which
+// from_chars has already checked.
+int64_t written_exponent(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    int64_t value = 0;
+    for (char c : s) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
+}
+
+// The same decimal value written without a point: the fraction digits join the whole part and the
+// exponent drops by their count, so "1.5e999" becomes "15e998" and "-2.5e-400" becomes
+// "-25e-401". `s` must be a number that from_chars has accepted to its last byte.
+std::string without_decimal_point(std::string_view s) {
+    const size_t point = s.find('.');
+    if (point == std::string_view::npos) return std::string(s);
+    // find_first_of gives npos when no exponent is written; the fraction then runs to the end.
+    const size_t e = std::min(s.find_first_of("eE", point), s.size());
+    const std::string_view fraction = s.substr(point + 1, e - point - 1);
+    const int64_t exponent = e < s.size() ? written_exponent(s.substr(e + 1)) : 0;
+    return fmt::format("{}{}e{}", s.substr(0, point), fraction, exponent - static_cast<int64_t>(fraction.size()));
+}
+
+}  // namespace
+
 std::optional<double> decimal_text_to_double(std::string_view s) {
     double x = 0.0;
     const char* first = s.data();
@@ -110,11 +143,12 @@
     if (ptr != last || s.empty()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unset on overflow and underflow; strtod
-        // gives the rounded result (an infinity or zero) for the same text.
-        const std::string copy(s);
-        // The copy adds the terminating NUL that strtod needs and a string_view lacks; "1e999"
-        // becomes infinity here instead of failing.
-        return std::strtod(copy.c_str(), nullptr);
+        // gives the rounded result (an infinity or zero) for the same value.
+        // strtod expects the decimal mark of the current C locale and would stop at the '.' where
+        // that is a comma, reading "1.5e999" as 1. A text without any mark reads the same in every
+        // locale. The string also has the terminating NUL that strtod needs.
+        const std::string unmarked = without_decimal_point(s);
+        return std::strtod(unmarked.c_str(), nullptr);
     }
     if (ec != std::errc()) return std::nullopt;
     return x;
